While an input method is composing, it can report which part of the marked text it is currently converting, but the text view shows the whole composition with the same underline, so nobody can see which clause the next key will change. While the view is being edited, highlight that clause the way a selection is highlighted, greyed when the view is not active. In a single-line field, scroll so that the whole clause is in view when it fits, and its beginning when it does not. Marked text with only a caret, and ordinary selections, must look and scroll as they do today.

setMarkedText() takes a string and a selected range within it, and m_marked stores both as a pair. The range has a location and a length, but the drawing code uses only the location, as the caret of the marked text. The length is where an input method says which clause it is converting, and nothing in the scrolling or the painting reads it. A person stepping through the clauses of a long composition sees only the caret move.

The painting side is explicit about this. drawText() fills selection rectangles only when m_marked is empty, when m_selection.length is above 0 and when isEditingHere() holds. The first condition is right for m_selection itself, because the marked text stands in for the selection on screen and the selected characters are no longer shown. It also means that no background is ever painted during a composition, even when the input method has chosen a range.

Take "hello" with the selection {1, 2}, marked text "xyz" and a chosen range of {1, 2} inside it. The shown text is "hxyzlo". Under the present condition no background is filled, because m_marked is set. What should be highlighted is "yz", which is the range {2, 2} of the shown text: the selection's location 1 plus the chosen location 1, with the chosen length 2. Passing that to selectionRects() gives the rectangles to fill.

The natural alternative is a thicker underline on the clause, set as an attribute when the shown text is built. The cache in shownLayout() makes that awkward. Its key holds the marked string and m_selection, but not the chosen range inside the marked string. An input method that moves to the next clause without changing the string would therefore get the cached text back, with the thick underline still under the previous clause.

Widening the key would need a change to the type of the cached layout's marked member, which is probably declared in the header, and it would lay the text out again for every step between clauses. A background needs neither. It depends only on the geometry, which is the same whichever clause is chosen, so the cached layout stays valid. I want the comment on the key to say so, because otherwise the omission looks like an oversight.

The background also has the advantage that the view already paints one. The existing block picks selectedTextBackgroundColor() when the view is active and unemphasizedSelectedTextBackgroundColor() when it is not, then fills one rectangle per line through toView(). If I choose the range first and let the block work on it, the clause gets the same colours, the same scroll offset and the same handling of wrapped lines. The text is drawn afterwards, so the glyphs and the single underline stay on top.

I put the conversion from the marked range to a range of the shown text in one helper, markedClause(), because both the painting and the scrolling need it. It returns a graphics::TextRange, which has the end() that the scrolling wants. The range originates in an input method, so the helper cuts it to the marked string. With "xyz" and a chosen range of {2, 5}, the length becomes 1, and the highlight cannot run on into the "lo" that follows.

The cut is made by subtraction from the size, after the location has been limited to it, so a huge length cannot overflow an addition. setMarkedText() may already limit what it stores, but that still has to be checked, and the helper does not depend on it. A location past the end yields a length of 0, which means no highlight. The caret keeps reading the stored location directly, so its position does not change.

Scrolling is the other half. scrollToCaret() brings only the caret into a single-line field, and the caret is at the start of the clause. With a width of 200, a scroll of 0 and a clause from x 150 to x 260, the caret at 150 is already in view, so the scroll remains 0 and everything past 200 is clipped. A highlight that is cut off at the field's edge does not show the person the whole clause.

The fix is to apply the existing rule twice, first to the clause's end and then to the caret. I move the two comparisons into scrollShowing(), which returns the scroll for a given x. In the example, the end at 260 gives 260 - 200 + 1, which is 61. The caret at 150 lies between 61 and 260, so the second call leaves 61 alone. On screen the clause then runs from 89 to 199, whole.

The order matters when the clause does not fit. If it runs from 150 to 400 in the same field, the end gives a scroll of 201, and the caret at 150 then pulls it back to 150. The beginning of the clause is at the left edge and the rest runs off on the right. With the calls the other way round, the end would win and the caret itself would be out of view. The final clamp remains after both calls, so a line that fits still returns to 0.

When the chosen length is 0, the first call is skipped and the caret alone decides, with the same comparisons as now. Without marked text, the same holds, and drawText() receives m_selection's own location and length. An ordinary selection is therefore painted under the same conditions as before. TextField draws its field editor through drawText(), so fields gain the highlight with no change of their own.

I considered hiding the caret while a clause is highlighted, since isCaretShown() hides it for an ordinary selection. I leave that condition alone. The rule there is that marked text keeps its caret, and TokenField also consults isCaretShown(), so changing it would reach further than this feature. The caret blinks at the clause's start, which is where the input method placed it. The comment should state that this holds with a highlighted clause too.

A test should draw an editor with the "hello" example into a recording context and expect a selection-coloured fill behind "yz" and none with a chosen length of 0. It should then choose {0, 1} with the same marked string and draw again, which checks that the cached layout does not pin the old highlight. A narrow single-line field should cover the scroll, once with a clause that fits and once with one that does not. I also need to confirm that setMarkedText() requests a redraw and calls scrollToCaret() when only the range changes, which it probably does already because the caret depends on both.

@@ -4,7 +4,9 @@
  * that to shownLayout(), which lays the text out or hands back the cached result. toView() and
  * fromView() then carry positions between the layout's space and the view's, both shifted by
  * m_scrollX. The caret has its own state, m_caretOn and m_blinks, which the timer changes and
- * isCaretShown() reads while drawing.
+ * isCaretShown() reads while drawing. Marked text, which an input method is still composing, is laid
+ * out as part of the shown text; the clause chosen within it is only a highlight, which
+ * markedClause() finds and drawText() paints.
  */
 #include <appkit/TextView.h>
 
@@ -39,6 +41,27 @@
 graphics::Point fromView(const TextView::Layout& layout, graphics::Point p, double scrollX) {
     return {p.x - layout.rect.x() + scrollX,
             layout.flipped ? p.y - layout.rect.minY() : layout.rect.maxY() - p.y};
+}
+
+// The clause an input method has chosen within its marked text, as a range of the shown text, in
+// which the marked text begins at `start`. With "hello", selection {1, 2}, marked "xyz" and {1, 2}
+// chosen in it, the shown text is "hxyzlo" and the clause is {2, 2}, its "yz". The chosen range comes
+// from outside, so it is cut to the marked text. A length of 0 means there is only a caret.
+graphics::TextRange markedClause(const std::pair<std::string, foundation::Range>& marked,
+                                 std::size_t start) {
+    const std::size_t size = marked.first.size();
+    const std::size_t from = std::min<std::size_t>(marked.second.location, size);
+    const std::size_t length = std::min<std::size_t>(marked.second.length, size - from);
+    return {start + from, length};
+}
+
+// The scroll nearest to `scrollX` at which a caret at `x` shows in a rectangle of the given width.
+double scrollShowing(double x, double scrollX, double width) {
+    if (x < scrollX) scrollX = x;
+    // Leaves one unit for the caret itself: with width 200 and the caret at 250, the scroll
+    // becomes 51 and the caret stands at 199.
+    if (x > scrollX + width - 1) scrollX = x - width + 1;
+    return scrollX;
 }
 
 } // namespace
@@ -87,7 +110,9 @@
 // The reference points into m_shown, so it holds only until a later call lays the text out anew.
 const TextView::ShownLayout& TextView::shownLayout(const Layout& layout) const {
     // The selection is part of the key only while there is marked text, since only then does it
-    // change what is shown. Plain caret moves keep the cached layout.
+    // change what is shown. Plain caret moves keep the cached layout. The clause chosen within the
+    // marked text is left out of the key on purpose: it is painted behind the text and moves no
+    // character, so stepping through the clauses of the same marked text keeps the layout too.
     const auto marked = m_marked ? std::optional(std::pair(m_marked->first, m_selection)) : std::nullopt;
     if (m_shown && m_shown->revision == m_revision && m_shown->marked == marked &&
         m_shown->singleLine == layout.singleLine && m_shown->attributes == layout.attributes &&
@@ -154,21 +179,26 @@
     const auto& shown = shownLayout(layout);
     const auto& size = shown.box;
     const auto& lines = *shown.lines;
+    const double width = layout.rect.width();
+    if (m_marked) {
+        // The end of the chosen clause comes into view first, and the caret, which stands at the
+        // clause's start, after it: a clause that fits shows whole, and a wider one shows from its
+        // start.
+        const auto clause = markedClause(*m_marked, m_selection.location);
+        if (clause.length > 0)
+            m_scrollX = scrollShowing(lines.caretRect(clause.end()).x(), m_scrollX, width);
+    }
     // Marked text carries its own caret, counted from where the marked text starts; adding the
     // selection's location makes it an offset in the shown text.
     std::size_t caret = m_marked ? m_selection.location + m_marked->second.location : head();
-    double x = lines.caretRect(caret).x();
-    double width = layout.rect.width();
-    if (x < m_scrollX) m_scrollX = x;
-    // Leaves one unit for the caret itself: with width 200 and the caret at 250, the scroll
-    // becomes 51 and the caret stands at 199.
-    if (x > m_scrollX + width - 1) m_scrollX = x - width + 1;
+    m_scrollX = scrollShowing(lines.caretRect(caret).x(), m_scrollX, width);
     // After the text gets shorter this pulls the scroll back, so no gap stays open on the right; a
     // line that fits goes back to 0.
     m_scrollX = std::clamp(m_scrollX, 0.0, std::max(0.0, size.width - width));
 }
 
-// Paints in layers: the selection first, so that the text lies over it, and the caret last. The
+// Paints in layers: the selection first (or the chosen clause of the marked text, which looks the
+// same), so that the text and its underline lie over it, and the caret last. The
 // clip keeps a scrolled line, whose box is wider than the rectangle, from painting outside it.
 void TextView::drawText(graphics::GraphicsContext& context) const {
     auto layout = textLayout();
@@ -178,11 +208,16 @@
     const auto& lines = *shown.lines;
     context.saveGState();
     context.clip(layout.rect);
-    if (!m_marked && m_selection.length > 0 && isEditingHere()) {
-        // The selection of a window that is not the key window shows, greyed.
+    // Marked text stands where the selection was, so the selection itself is not highlighted then;
+    // the clause the input method has chosen is, if it has chosen one.
+    const auto highlighted = m_marked
+                                 ? markedClause(*m_marked, m_selection.location)
+                                 : graphics::TextRange{m_selection.location, m_selection.length};
+    if (highlighted.length > 0 && isEditingHere()) {
+        // The highlight in a window that is not the key window shows, greyed.
         context.setFillColor(isActive() ? graphics::Color::selectedTextBackgroundColor()
                                         : graphics::Color::unemphasizedSelectedTextBackgroundColor());
-        for (const auto& rect : lines.selectionRects(m_selection.location, m_selection.length))
+        for (const auto& rect : lines.selectionRects(highlighted.location, highlighted.length))
             context.fill(toView(layout, rect, m_scrollX));
     }
     if (!text.isEmpty()) {
@@ -224,7 +259,8 @@
 
 bool TextView::isCaretShown() const {
     // A selection normally hides the caret, but marked text takes the selection's place on screen
-    // and so keeps its caret.
+    // and so keeps its caret. That holds while a clause of it is highlighted too: the caret then
+    // stands at the clause's start, where the input method put it.
     return !caretsHidden() && m_editable && m_caretOn && (m_selection.length == 0 || m_marked) && isActive();
 }
 
